The polygon dialog's test of Help and the kept place can pass without proving either one. If moving the dialog has no effect, it opens centred both times and the places still match. A help number recorded by an earlier repetition in the same process can also stand in for a missing help event. The test should fail in both situations, so that a regression is noticed.

The kept-place check depends on the dialog having left the centre in the first run. At present the first run checks that the dialog is centred, calls MoveWindow with 30 and 40, and reads the result back into first. Nothing compares that result with the place before the move. The second run then only compares its own position with first, so the comparison means something only if the move really happened.

Suppose the dialog opens centred at left 250 and top 200, and MoveWindow does nothing. Then first holds 250 and 200, the second run opens centred at 250 and 200 again, and its comparison passes although no place was kept. With the new lines, centred holds 250 and 200 before the move, and the check that first differs from centred fails at once. When the move works, first holds about 30 and 40, the check passes, and the second run has something real to compare with. I keep reading the position back instead of expecting exactly 30 and 40, because a window system may adjust the position it is given. It is enough that one of the two coordinates changes, since that already proves that the window moved.

The help number has a similar weakness. g_helpNumber outlives the fixture, and SetUp resets the kept place and the drawing but not this number. In a single pass it probably still has its initial 0 when the test starts. With --gtest_repeat, however, the second repetition starts with the number that the first one recorded, for example 69. If Help then stopped reporting anything, a comparison at the end of the test would still find 69 and pass. After the reset in SetUp it would find 0 and fail.

I put the reset in SetUp, next to the one for the kept place, because both values survive from one test to the next for the same reason. Resetting inside this one test would also work, but a later test that uses RecordHelp would have to remember to do the same. Once the number starts at 0, the first run can say something about Help too. It clicks Help before RecordHelp is registered, so the number must still be 0 afterwards. If it is not, a procedure from an earlier test is still registered, and the run did not cover Help without a procedure as its comment claims.

No dialog behaviour changes, and the existing checks stay as they are. The centred rectangle also supplies the width and height for MoveWindow, so the size passed is the same as before. The one assumption to keep in mind is that the centred place is not itself at 30 and 40. That would need a dialog almost as large as the screen, which is unlikely here. The failure message gives the position at which the dialog stayed, so such a case would be easy to recognise.

@@ -42,6 +42,9 @@
         // place left by a test that moved the dialog would break the check that it first opens
         // centred.
         PolygonDialogPlace() = VzKeptPlace{};
+        // The help number outlives the fixture in the same way. When the tests are repeated in one
+        // process (--gtest_repeat), the number of the previous round would hide a missing event.
+        g_helpNumber = 0;
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
         // The view holds only a plain pointer. The drawing is declared before the view, so it is
@@ -227,11 +230,19 @@
         EXPECT_TRUE(IsDialogRunning(dialog));
         // Centred because SetUp cleared the kept place; it has to be checked before the move.
         ExpectCentredOn(dialog, ScreenRect());
-        MoveWindow(dialog, 30, 40, WindowRect(dialog).Width(), WindowRect(dialog).Height(), true);
+        const VzRect centred = WindowRect(dialog);
+        MoveWindow(dialog, 30, 40, centred.Width(), centred.Height(), true);
         // Read back from the window instead of assuming 30 and 40. Both runs end with Cancel, so
         // the place is kept even when the values are not.
         first = WindowRect(dialog);
-    }, IDCANCEL);
+        // Had the move done nothing, the second run would open centred again and match `first`
+        // without any place having been kept.
+        EXPECT_TRUE(first.left != centred.left || first.top != centred.top)
+            << "the dialog stayed at " << centred.left << ", " << centred.top;
+    }, IDCANCEL);
+    // Still the 0 of SetUp: a number here would mean that a procedure of an earlier test was left
+    // registered, and that the run above did not cover Help without one.
+    EXPECT_EQ(g_helpNumber, 0);
     // Registered only now, so that the first run covers Help without a procedure.
     SetEventProc(VZ_EVENT_DGHELP, RecordHelp, 0, nullptr);
     RunPolygon([&](HWND dialog) {
